Within a row, every round measures the columns in the same order, so a column always runs right after the same neighbour and takes on whatever caches and clock speed that neighbour leaves behind. Taking the median over rounds does not remove such a bias. Please add an `--order` option: `table` keeps today's order and stays the default, `alternate` runs every second round back to front, and `shuffle` draws a new order for each round. `--seed=N` should make a shuffled run repeatable. Reject values that make no sense, and say in the output when a non-default order is in use.

RegisterTable walks the rows, then the rounds, then `row.columns`, and registers one benchmark per column per round. Google Benchmark runs benchmarks in the order they are registered, so this nesting is the schedule. The rounds of one row stay together, which is what keeps clock drift out of the ratios, but the innermost loop is identical in every round.

This means the neighbour relation is fixed. If a row has the columns ours, core and plugin, then core runs directly after ours in every round, and plugin directly after core. Whatever one column leaves behind, such as warm caches, trained branch predictors or a clock lowered by wide vector instructions, falls on the same successor every time. The median over rounds removes occasional noise, but it cannot remove an effect that is present in every sample.

The benchmark exists to compare columns, so a steady bias between neighbours is worth being able to test for. The simplest test is to run the same table in another order and see whether the ratios hold. Today that would mean changing the table itself, and even then each run would only swap one fixed order for another.

I want two alternatives to the present order, because they answer slightly different questions. Running every second round back to front is deterministic and needs no seed. It also balances a slow linear drift across a pair of rounds, since a column that comes early in one round comes late in the next. Shuffling breaks up the neighbour pairs more thoroughly, at the cost of needing a seed to be repeatable.

I considered rotating the starting column by one each round, but that hardly helps here: apart from the wrap-around, every column still follows the same neighbour. Google Benchmark also has its own random interleaving flag, but as far as I know it mixes repetitions across all the benchmarks it has selected. That would spread a row's columns over the whole run and lose the closeness in time that the nesting in RegisterTable provides. The reordering therefore has to happen inside a single round of a single row.

A small helper, ColumnsOfRound, does this. It collects pointers to the row's columns, and then leaves them alone, reverses them when the round index is odd, or shuffles them. The row itself is not modified, so every round starts from the table's order. RegisterTable keeps its row and round loops and only takes the inner sequence from the helper.

The lambda's capture needs care. At present it captures `column` by reference, which is safe because that reference names an element of the row's own vector. Once the loop variable is a pointer held in a temporary vector, capturing it by reference would dangle by the time the benchmark runs. I capture the pointer by value instead. It still points into `row.columns`, which has to outlive registration already under the present code.

Take the three columns above with three rounds. The present lines register ours, core, plugin three times over. With `--order=alternate` the rounds become ours, core, plugin, then plugin, core, ours, then ours, core, plugin. Core now follows ours in two rounds and plugin in one. At the turn between rounds plugin runs twice in a row, which is harmless, because each of those runs is still one sample of its own round. With an odd number of rounds, such as the default five, there is one more forward round than backward ones, so the balance is close but not exact.

For shuffle, one std::mt19937 is seeded once in RegisterTable and shared by all rows and rounds. Seeding it afresh for each row would give rows with the same number of columns the same sequence of orders, which weakens the point of shuffling. The consequence is that a seed repeats the orders only while the table has the same rows and columns. Loading an extra pinned plug-in can add columns and so change the draws. std::shuffle is also not specified to give the same permutation in every standard library, so the promise holds for the same build. The option text states the first condition.

The default seed is a fixed 1 and not something taken from the clock or from std::random_device. Two plain shuffled runs then execute the same schedule and can be set side by side, and anyone who wants a different schedule asks for one. The seed is printed with the order, so a saved console log is enough to repeat the run.

Parsing should be strict, since a mistyped option would otherwise produce a plausible table measured in the wrong way. An unknown order is refused with the list of accepted names. For the seed I use std::from_chars into a uint32_t and require that it consumes the whole text. So `--seed=7` gives 7, while `--seed=7x`, `--seed=-1`, an empty value and anything above 4294967295 are refused. A seed given without shuffle is refused as well, because it would have no effect and probably means that `--order=shuffle` was forgotten. The present program accepts neither option, so no working command line is affected.

Both options have to be taken out of the arguments before benchmark::Initialize sees them, just as the program's other options are. I read them just after the check on rounds, so a bad order stops the program before plug-ins are loaded and before the cross-check runs. For the default order nothing extra is printed, and the console output of an ordinary run stays as it is. For the other two, one line after the cross-check message names the order.

The reporter needs no change. SummaryReporter collects runs by benchmark name and prints a median once all rounds of that name are in, so it does not depend on the order within a round. One visible effect follows: the median lines of a row appear in the order of its last round, so they are reversed under alternate with an even number of rounds and mixed under shuffle. The closing summary works from a map keyed by name, so its layout should not move.

A test should pin the schedule and not the timings. ColumnsOfRound with Table must return the row's order for any round, with Alternate the same order for round 0 and its reverse for round 1, and with Shuffle always a permutation, equal for two engines with the same seed. From the command line, Google Benchmark's listing of its registered names should show the same sequences. The refusals are worth checking too: an unknown order, a seed without shuffle and `--seed=7x` must each end with exit status 1 and a message on stderr.

@@ -10,16 +10,25 @@
 //                   "PATH X86_64_MBPS DLL_MBPS", as bench/run.sh writes them)
 //   --csv=FILE      also write every median to FILE, for the chart
 //   --rounds=N      rounds per row (default 5); replaces --benchmark_repetitions
+//   --order=ORDER   how a round orders the columns of its row: table (the
+//                   default: as the table lists them), alternate (every second
+//                   round back to front) or shuffle (drawn anew for each round)
+//   --seed=N        the seed of --order=shuffle (default 1); the same seed gives
+//                   the same orders while the table has the same rows and columns
 //   --list-paths    print the block paths this machine runs, one per line, and stop
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cross_check.h"
@@ -35,6 +44,28 @@
 // Long enough for a hundred 1 MiB calls per round. Given first, so the
 // command line wins.
 const char* const kDefaultFlags[] = {"--benchmark_min_time=0.2"};
+
+// In the table's order a column follows the same neighbour in every round and
+// always inherits the caches and the clock that one leaves behind, which no
+// median removes. The other orders change who follows whom.
+enum class OrderKind { Table, Alternate, Shuffle };
+
+struct OrderName {
+  const char* name;
+  OrderKind kind;
+};
+
+// The default first.
+constexpr OrderName kOrderNames[] = {
+    {"table", OrderKind::Table},
+    {"alternate", OrderKind::Alternate},
+    {"shuffle", OrderKind::Shuffle},
+};
+
+struct ColumnOrder {
+  OrderKind kind = OrderKind::Table;
+  uint32_t seed = 1;  // Shuffle only
+};
 
 void RunJob(benchmark::State& state, const Row& row, const Column& column) {
   const Workload& w = SharedWorkload();
@@ -57,13 +88,35 @@
   }
 }
 
-void RegisterTable(int rounds) {
+// The columns of `row` in the order the given round (from 0) runs them;
+// `random` is drawn from for OrderKind::Shuffle only.
+std::vector<const Column*> ColumnsOfRound(const Row& row, int round, OrderKind kind,
+                                          std::mt19937* random) {
+  std::vector<const Column*> columns;
+  columns.reserve(row.columns.size());
+  for (const Column& column : row.columns) columns.push_back(&column);
+  switch (kind) {
+    case OrderKind::Table:
+      break;
+    case OrderKind::Alternate:
+      if (round % 2 == 1) std::reverse(columns.begin(), columns.end());
+      break;
+    case OrderKind::Shuffle:
+      std::shuffle(columns.begin(), columns.end(), *random);
+      break;
+  }
+  return columns;
+}
+
+void RegisterTable(int rounds, const ColumnOrder& order) {
+  // One generator for the whole table, so rows do not repeat each other's orders.
+  std::mt19937 random(order.seed);
   for (const Row& row : TableRows()) {
     for (int round = 0; round < rounds; ++round) {
-      for (const Column& column : row.columns) {
+      for (const Column* column : ColumnsOfRound(row, round, order.kind, &random)) {
         benchmark::RegisterBenchmark(
-            BenchmarkName(row, column.id).c_str(),
-            [&row, &column](benchmark::State& state) { RunJob(state, row, column); })
+            BenchmarkName(row, column->id).c_str(),
+            [&row, column](benchmark::State& state) { RunJob(state, row, *column); })
             ->Repetitions(1);
       }
     }
@@ -101,6 +154,48 @@
   return true;
 }
 
+// Takes --order and --seed; says why and returns false when they make no sense.
+bool TakeColumnOrder(std::vector<char*>* args, ColumnOrder* order) {
+  const std::string wanted = TakeOption(args, "order", kOrderNames[0].name);
+  const auto found = std::find_if(std::begin(kOrderNames), std::end(kOrderNames),
+                                  [&](const OrderName& known) { return wanted == known.name; });
+  if (found == std::end(kOrderNames)) {
+    std::string names;
+    for (const OrderName& known : kOrderNames) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    std::fprintf(stderr, "--order wants one of %s, not %s\n", names.c_str(), wanted.c_str());
+    return false;
+  }
+  order->kind = found->kind;
+
+  const std::vector<std::string> seeds = TakeOptions(args, "seed");
+  if (seeds.empty()) return true;
+  if (order->kind != OrderKind::Shuffle) {
+    std::fprintf(stderr, "--seed only goes with --order=shuffle\n");
+    return false;
+  }
+  const std::string& seed = seeds.back();
+  const char* const end = seed.data() + seed.size();
+  const auto parsed = std::from_chars(seed.data(), end, order->seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "--seed wants a number from 0 to 4294967295, not %s\n", seed.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Silent for the default order.
+void PrintColumnOrder(const ColumnOrder& order) {
+  if (order.kind == OrderKind::Alternate) {
+    std::printf("column order: every second round back to front\n");
+  } else if (order.kind == OrderKind::Shuffle) {
+    std::printf("column order: shuffled for each round, seed %lu\n",
+                static_cast<unsigned long>(order.seed));
+  }
+}
+
 bool LoadPlugins(const std::string& pluginPath, const std::vector<std::string>& pinned) {
   std::string error;
   if (!LoadSharedPlugin(kDefaultPlugin, pluginPath, &error)) {
@@ -138,6 +233,8 @@
     std::fprintf(stderr, "--rounds wants a positive count\n");
     return 1;
   }
+  ColumnOrder order;
+  if (!TakeColumnOrder(&args, &order)) return 1;
   SummaryInput summary{ChosenBlockRunPath().name, nullptr, {}, csvFile};
   std::string error;
   if (!dllResults.empty() && !ReadDllMeasurements(dllResults, &summary.dll, &error)) {
@@ -166,7 +263,8 @@
       "cross-check: our mode layer, our core on every path, every plug-in loaded and every peer\n"
       "agree (ECB, CBC; 16- and 32-byte keys)\n");
 
-  RegisterTable(rounds);
+  PrintColumnOrder(order);
+  RegisterTable(rounds, order);
   // Google Benchmark colours only the reporter it makes itself.
   SummaryReporter reporter(rounds, isatty(fileno(stdout))
                                        ? benchmark::ConsoleReporter::OO_ColorTabular
